In the settings menu, a click on a toggle steps on from the value the toggle last showed. That value is out of date if the setting has changed since the last frame, for example through a function key, and the click then stores the wrong value over the newer one. A click should always step on from the current setting, so that no change is lost.

The settings reach the toggles in one place, `Think`, which writes six values into the toggles once per frame. `MouseUp` works in the other direction: once `ClickEntry` reports a hit, the branch reads the toggle through `StateOf` and relies on the toggle having changed by then. The new value is therefore derived from what the toggle held, not from the settings record. The two agree only if nothing has touched the record since the last `Think`. The menu is meant to follow changes made with function keys, and the frame loop handles input before the scene thinks, so a key and a click can arrive in the same frame.

Take `musicOff` at 0, with the toggle also at 0. Something else sets `musicOff` to 1, and a click arrives before the next `Think`. The toggle presumably steps from 0 to 1, so 1 is stored again and the click appears to do nothing. With the toggles refreshed first, the toggle goes to 1 and then steps to 0, which is what the player asked for. `soundLevel` shows the same fault with more values: if the toggle shows 3 and the record has moved to 1, a click gives 4 today, whereas it should give 2.

The simplest cure is to run the same copy at the start of the click handling, after the base class has declined the click and before the first `ClickEntry`. I could instead compute the next value from the record inside each branch, but then this code would have to know how many states each toggle has, and that knowledge belongs to the toggle. Calling `Think` from `MouseUp` would also refresh the toggles, but it would run the base class's frame update a second time. So I move the table and its loop into a file-local function, `ShowSettings`, and call it from both places. It needs only the menu type and the record, so the class declaration stays as it is.

The copy must come after the null test on `t`, and it is skipped when there is no settings record, just as in `Think`. Absent entries are still passed over. Writing a toggle between the press and the release of the mouse button is nothing new, because `Think` already does so on every frame. When the record has not changed since the last `Think`, the extra copy writes the values the toggles already hold, so an ordinary click gives the same result as before. Two clicks in one frame also work for a toggle whose branch stores its value at once, because the second copy picks up what the first click stored.

A test should call `Think`, change `soundLevel` from 3 to 1 directly in the record, click the sound toggle without another `Think`, and expect 2. A second case should do the same with `musicOff` changed from 0 to 1 and expect 0. One visible consequence is that a click made before the first `Think` now also starts from the stored setting instead of the toggle's initial state.

@@ -50,21 +50,27 @@
   return static_cast<int32_t>(state);
 }
 
+namespace {
+
+// Copies the settings into the toggles. They are written without comparing, so the settings win
+// over whatever a toggle holds. Entries the definition lacks are passed over.
+void ShowSettings(const CVEntitySettingsMenuSceneType& t, const CVSettings& s) {
+  const std::pair<ZGSceneEntry*, int32_t> states[] = {{t.music, s.musicOff},
+                                                      {t.sound, s.soundLevel},
+                                                      {t.stereo, s.stereoReversed},
+                                                      {t.display, s.fullScreen},
+                                                      {t.background, s.backgroundMode},
+                                                      {t.steering, s.steering}};
+  for (const auto& [toggle, value] : states)
+    if (toggle && toggle->instance)
+      toggle->instance->SetUInt(kPropToggleState, static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 int CVEntitySettingsMenuScene::Think(float elapsed) {
   CVEntitySettingsMenuSceneType* t = MenuType();
-  if (const CVSettings* s = t ? t->MenuServices().Settings() : nullptr) {
-    const std::pair<ZGSceneEntry*, int32_t> states[] = {{t->music, s->musicOff},
-                                                        {t->sound, s->soundLevel},
-                                                        {t->stereo, s->stereoReversed},
-                                                        {t->display, s->fullScreen},
-                                                        {t->background, s->backgroundMode},
-                                                        {t->steering, s->steering}};
-    // The toggles are written on every frame without comparing, so the settings win over whatever
-    // a toggle holds. Entries the definition lacks are passed over.
-    for (const auto& [toggle, value] : states)
-      if (toggle && toggle->instance)
-        toggle->instance->SetUInt(kPropToggleState, static_cast<uint32_t>(value));
-  }
+  if (const CVSettings* s = t ? t->MenuServices().Settings() : nullptr) ShowSettings(*t, *s);
   // The replays limit is a start-up option ("ReplaysKept" in config.cfg): shown, not changed.
   if (t && t->replaysKept && t->replaysKept->instance) {
     const std::string text =
@@ -88,9 +94,11 @@
     game->QueueScene("CVMainMenu", "mainmenu", t->transType);
 }
 
-// The base class has first claim on the click. After that each branch reads the toggle through
-// StateOf once ClickEntry has reported a hit, so it relies on the toggle having changed by then. A
-// null settings pointer still counts the click as handled but stores nothing.
+// The base class has first claim on the click. The toggles then take the settings once more, since
+// a setting can change between two calls of Think and a click steps a toggle on from what it
+// holds. After that each branch reads the toggle through StateOf once ClickEntry has reported a
+// hit, so it relies on the toggle having changed by then. A null settings pointer still counts the
+// click as handled but stores nothing.
 int CVEntitySettingsMenuScene::MouseUp(ZGPoint point, int32_t button) {
   if (ZGEntity2DScene::MouseUp(point, button)) return 1;
   CVEntitySettingsMenuSceneType* t = MenuType();
@@ -98,6 +106,7 @@
   const CVMenuServices& services = t->MenuServices();
   CVSettings* settings = services.Settings();
   ZGSoundManager* sound = services.Sound();
+  if (settings) ShowSettings(*t, *settings);
   if (ClickEntry(t->back, point)) {
     BackToMainMenu();
     return 1;
